The block-list drive promises every item the test home gives 概念板块 and 用户板块, but it only drives the blocks its own tables name. If the rows menu lists one block more than a table, shows the blocks in another order, or puts both lists into one popup, the test still passes. Please have it hold the opened menu against both tables before the rows are driven, and fail if the system blocks' command ids run into the user blocks'. A failure should also say which of the two lists it belongs to.

The comment at the top of the test says that it covers every item the test home gives the two block lists. What the test body establishes is narrower: concepts and users are not empty, and each row they contain can be driven. The tables come from the fixture side, and nothing compares them with the menu as a whole. The word "every" therefore rests on the table and the menu happening to agree.

The cause lies in how a row finds its item. The popup drive asks the frame where a given command sits in the menu shown, walks there with the arrow keys and chooses it. That is right for driving, because it works wherever the item is. It also means that a wrong position goes unnoticed, and that an item with no row is not asked about at all.

Take a concept table of five blocks, with commands 33796 to 33800, and a menu that lists a sixth block as 33801. Today the five rows are driven, the sixth item is ignored and the test is green. With the new check, the command after the last row, 33801, is looked up in the same open menu. It is found in the same popup as the first block, so the test fails and says that the menu lists more blocks than the table's 5.

Order is the second gap. Suppose the menu shows block 33797 at 0 Down presses and block 33796 at 1. Both rows still reach their items today, because each one follows the position the frame reports. The new comparison requires each block to stand further down than the one before it, so 0 against 1 fails and the message names both blocks. I compare with "greater than" instead of demanding exactly n presses, because the tables promise an order and say nothing about what else a popup may hold above the blocks.

To compare positions I need more than the raw ItemState. It gives steps for the first menu, then subSteps and subSubSteps, each -1 when the item is not that deep. I turn that into the way to the item's popup plus the Down presses inside it. A state of 4, 1, 3 becomes the way {4, 1} and position 3, while a state of 4, -1, -1 becomes an empty way and position 4. The check then does not depend on how deeply the lists are nested within the three levels ItemState holds, so moving the two lists up a level would not break it for the wrong reason.

With the way in hand, two more facts cost almost nothing. All blocks of one list must share the same way, which means that they sit in one popup. The ways of the two lists must also differ, because 概念板块 and 用户板块 are two popups according to the comment at the top. An item that landed in the wrong list would be driven successfully today.

The command ids need a check of their own. The system blocks start at 33796 and the user blocks at 33896, so there is room for 100 system blocks. A 101st would get 33896, which is also the first user block, and the two rows would mean the same command. Today that would probably surface as a confusing title or table mismatch on one row. An assertion on the size of the concept table says directly what is wrong. Exactly 100 blocks is still legal, so the comparison is "less than or equal".

That limit matters for the lookup behind the last row as well. With exactly 100 system blocks the next command is 33896, and the menu does hold it, as a user block. For that reason I do not simply require the next command to be absent. I require that it is not in the same popup as the list's first block, which stays correct at the boundary.

I considered reading the popup's items with the menu functions and comparing their command ids with ExpectEveryItemOnce. That helper fits a menu loaded from the program's resources, while these lists are built when the menu opens in another process. The drive already has the frame's own answer for a shown menu through ShownState, and the rows depend on it too, so using it adds no new mechanism. Texts are left to the rows, which check the table's title and its contents.

The check opens the menu once for each list with the same right click at kRowsPlace, asks for all positions, and ends the menu before it judges anything. Ending it first means that a failed expectation does not leave a menu open for whatever runs next. Nothing is chosen, so the quote table should stay on its home list, and the effects of the first rows are still absent when driving starts. If the menu does not open, or a block is missing from it, the failure is fatal and the test stops there, since driving rows through that menu would only repeat the same complaint.

There is one limit to keep in mind. If the frame did not answer the last question in time, ShownState would report the item as not found, and the lookup behind the last row would pass. The questions about the rows go to the same frame just before, and an unanswered one of those does fail, so I accept this.

Both lists are driven at the same place, 行情表, so a failure in a row's drive names that place and the block but not the list. I put a trace with the list's name around each DriveRows call and inside the menu check. The rows themselves, their effects, the printed table and the order of driving stay as they are, and everything still happens in the one login, which keeps the extra cost to two openings of the menu.

@@ -1,7 +1,9 @@
 // The command drive of the block lists the quote table's rows menu builds when it opens
 // (tests/app/command_drive_popup.h): 板块股票 → 概念板块 (the system blocks of the home's block file) and
 // 用户板块 (the user's blocks of its block list), every item the test home gives them, each chosen in the menu
-// a right click opens; the table then shows the block under its name, and the home list is put back.
+// a right click opens; the table then shows the block under its name, and the home list is put back. Before the
+// rows are driven the menu shown is held against both tables: each list in a popup of its own, its blocks in the
+// table's order, and no block behind the last one the table names.
 #include "tests/app/command_drive_grid.h"
 #include "tests/app/command_drive_popup.h"
 
@@ -21,6 +23,10 @@
 constexpr UINT kHomeCategory = 32851;       // 深沪Ａ股, the quote table's list after the login
 constexpr UINT kFirstConceptBlock = 33796;  // + n: the n-th system block
 constexpr UINT kFirstUserBlock = 33896;     // + k: the k-th user block of the home's block list
+
+// The popups of the two lists, for the failures' messages.
+constexpr char kConceptPopup[] = "概念板块";
+constexpr char kUserPopup[] = "用户板块";
 
 const drive::PopupPlace kRowsPlace = {"行情表", {300, 200}};
 
@@ -64,6 +70,27 @@
     return rows;
 }
 
+// Where an item sits in the menu shown: the way to its popup (the Down presses in each menu before it) and the
+// Down presses from that popup's first item to it.
+struct ItemPlace {
+    bool found = false;
+    std::vector<int> way;
+    int steps = 0;
+};
+
+ItemPlace PlaceOf(const drive::ItemState& state)
+{
+    ItemPlace place;
+    place.found = state.found;
+    place.steps = state.steps;
+    for (int inner : {state.subSteps, state.subSubSteps}) {
+        if (inner < 0) break;
+        place.way.push_back(place.steps);
+        place.steps = inner;
+    }
+    return place;
+}
+
 class BlockMenuDrive : public testing::Test {
 protected:
     void SetUp() override
@@ -82,18 +109,48 @@
     }
     void TearDown() override { d.Stop(); }
 
+    // The list as the rows menu shows it: every row's block in one popup, in the rows' order, and no block behind
+    // the last one. *way is then the way to the popup.
+    void ExpectListInMenu(const char* list, const std::vector<Row>& rows, std::vector<int>* way)
+    {
+        SCOPED_TRACE(list);
+        std::string why;
+        HMENU menu = popup.Open(kRowsPlace, rows.front().command, false, &why);
+        ASSERT_TRUE(menu != nullptr) << why;
+        std::vector<ItemPlace> places;
+        for (const Row& row : rows) places.push_back(PlaceOf(d.ShownState(row.command, menu)));
+        const ItemPlace next = PlaceOf(d.ShownState(rows.back().command + 1, menu));
+        ASSERT_TRUE(d.EndMenu()) << "the menu did not end; " << d.FrontReport();
+        *way = places.front().way;
+        for (size_t n = 0; n < rows.size(); ++n) {
+            ASSERT_TRUE(places[n].found) << rows[n].item << " is not in the menu";
+            EXPECT_EQ(places[n].way, *way) << rows[n].item << " is in another popup than " << rows[0].item;
+            if (n == 0) continue;
+            EXPECT_GT(places[n].steps, places[n - 1].steps)
+                << rows[n].item << " does not stand below " << rows[n - 1].item;
+        }
+        // The id behind a full list of system blocks is the first user block's: it sits in the other popup.
+        EXPECT_FALSE(next.found && next.way == *way) << "the menu lists more blocks than the table's " << rows.size();
+    }
+
     drive::CommandDrive d;
     drive::PopupDrive popup{d};
 };
 
 }  // namespace
 
-// The rows of both lists in one login, back to back.
+// Both lists as the menu shows them, then their rows, in one login, back to back.
 TEST_F(BlockMenuDrive, ConceptAndUserBlocks)
 {
     const std::vector<Row> concepts = ConceptRows(), users = UserBlockRows();
     ASSERT_FALSE(concepts.empty());
     ASSERT_FALSE(users.empty());
+    ASSERT_LE(concepts.size(), static_cast<size_t>(kFirstUserBlock - kFirstConceptBlock))
+        << "the system blocks' ids run into the user blocks'";
+    std::vector<int> conceptWay, userWay;
+    ASSERT_NO_FATAL_FAILURE(ExpectListInMenu(kConceptPopup, concepts, &conceptWay));
+    ASSERT_NO_FATAL_FAILURE(ExpectListInMenu(kUserPopup, users, &userWay));
+    EXPECT_NE(conceptWay, userWay) << "both lists are in one popup";
     // Each row's table holds its block: the home's block.dat (or the rule of its name) and Block.cfg's files.
     auto withLists = [this](std::vector<Row> rows) {
         for (Row& row : rows) row.effect = drive::GridListRow(d, row.item);
@@ -101,6 +158,10 @@
     };
     drive::PrintTable("the rows menu's block lists", concepts.size() + users.size(),
                       drive::EffectsOf(withLists(concepts)) + drive::EffectsOf(withLists(users)), {}, kPopupsLeftOut);
-    popup.DriveRows(withLists(concepts), kRowsPlace);
+    {
+        SCOPED_TRACE(kConceptPopup);
+        popup.DriveRows(withLists(concepts), kRowsPlace);
+    }
+    SCOPED_TRACE(kUserPopup);
     popup.DriveRows(withLists(users), kRowsPlace);
 }
